When a push reply puts the upload counter in a zone that the cached reply does not match, the traffic manager asks the service for fresh numbers. If that request fails, nothing follows: the old numbers stay until another push or another fetch happens to come along. A user who has just reached the upload limit may stop pushing, so the usage icon can stay wrong for a long time. After such a failure, please check the push again after a while and refresh if still needed, a limited number of times, with a newer checked push taking precedence.

In update(), a pushed pair is sorted by zoneOf() and compared with the cached reply. If the two agree, settled is true and the block returns. Otherwise fetch() is called, and its callback takes the bool that reports success but leaves it unnamed and only sets refreshing to false. A failed refresh therefore ends exactly like a good one, except that the cache still holds the old numbers.

The worst moment for this is the one that matters most. The push worker calls update() when a push gets status 402, and that is probably the point at which a user stops copying things or the service refuses further uploads. No new push means no new check, so the menu questions about the limit keep answering from the old reply. The traffic frame also calls fetch(), but I cannot count on somebody opening it.

Take a cached reply of 60 of 100 and a push of 100 and 100. zoneOf(100, 100) gives Zone::over, and the check 60 >= 100 is false, so a fetch starts. If it fails, the present callback clears refreshing and the cache stays at 60 of 100 with nothing planned. With the new code, the same failure plans another check 60 seconds later. That check finds 60 >= 100 still false and fetches again. If the service now answers 100 of 100, the cache is right and the retry count returns to 0.

The retry should go back through update() with the same counters rather than call fetch() directly. By the time the wait is over, the traffic frame may have fetched a good reply. In the example, a cached 100 of 100 makes 100 >= 100 true, so the retried check is settled and no request goes out. A direct fetch() would send a needless request and would also bypass the refreshing flag, which exists so that update() runs one refresh at a time.

I do not want to retry inside fetch() itself. Its other caller, the traffic frame, passes a callback that receives a bool for success or failure, and delaying or repeating that answer would change what the frame gets. The need comes from pushes, so the retry belongs where update() learns the result. The callback still clears refreshing first in both cases, because a push that arrives during the wait must be free to start its own refresh.

The number of tries has to be bounded, or a long outage would keep the client asking indefinitely for the sake of one push. I choose waits of 60, 300 and 900 seconds, which gives one original request and at most three retries when no other push intervenes. When the third retry fails too, started equals the number of delays, so the count goes back to 0 and nothing more is planned. The next push that needs a refresh then gets a new round if its request fails.

Several pushes can fail during one outage, and each of them must not leave its own retry behind. Each push that gets past the refreshing check therefore raises turn, and a waiting retry does nothing if turn has moved since it was planned. That leaves at most one live retry, for the newest push that was checked. A push dropped because a refresh is running does not raise turn, which is right, since the running refresh still needs its retry if it fails. I count a retry when it starts, not when a request fails, so that a burst of pushes does not use up the waits.

A successful refresh ends the round even if the reply lies in another zone than the push. The service has answered at that point, and asking again about the same counters would only dispute its numbers. A settled check also ends the round, because the cached reply already agrees with the newest push.

The count and the turn need no lock. They are touched in the block that update() puts on the fake main queue, in the callback of fetch(), which is documented to run on that queue, and in the delayed block, which dispatch_after() hands to the same queue. They can be file-local because there is a single TrafficManager, so the class declaration stays as it is. That instance is never destroyed, which also makes it safe to capture this for up to 900 seconds. At exit, drainQueuesAtExit() drops delayed blocks that are still pending.

A test should pin down that a failed refresh still leaves the cached 60 of 100 in place and that an immediate second push can still start a request. Beyond that, it should cover a retry that fetches the right reply, a retry that sends nothing because the cache has caught up, and a newer push that cancels the older retry. The first wait is a real 60 seconds, because dispatch_after() does not follow ManualTimerClock, so those cases are slow. Existing tests that provoke failures probably finish well before the first retry, but that still has to be checked.

@@ -3,11 +3,15 @@
  * reply to the cache and its two upload numbers to a pair under a mutex. current() reads the cache
  * through the queue, while the near and over questions read just the pair. update() sorts pushed
  * counters into a zone, checks them against the stored ones and calls fetch() when that check
- * fails.
+ * fails. When that refresh brings no good reply, the push is checked again after a wait, a limited
+ * number of times.
  */
 #include "sync/traffic_manager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "api/api_client.h"
 #include "core/queues.h"
@@ -24,6 +28,41 @@
     if (size >= limit) return Zone::over;
     if (size > t) return Zone::near;
     return Zone::normal;
+}
+
+// The seconds to wait before each retry of a refresh that failed.
+constexpr int64_t kRetryDelays[] = {60, 300, 900};
+
+// The retries of failed refreshes, for the one TrafficManager. Used only on the "fake main queue".
+struct RefreshRetry {
+    // The retries started in this round; also the index of the next delay.
+    size_t started = 0;
+    // Goes up with every push that is checked, so that a waiting retry can tell it is outdated.
+    uint64_t turn = 0;
+};
+
+RefreshRetry refreshRetry;
+
+// A retry that is still waiting will do nothing when its time comes.
+void dropWaitingRetry() { ++refreshRetry.turn; }
+
+// The next failure starts again with the first delay.
+void endRetryRound() { refreshRetry.started = 0; }
+
+// Runs `retry` after the next delay, unless another push is checked before that. After the last
+// delay it plans nothing and ends the round.
+void retryLater(dispatch_block_t retry) {
+    if (refreshRetry.started == std::size(kRetryDelays)) {
+        endRetryRound();
+        return;
+    }
+    const int64_t delay = kRetryDelays[refreshRetry.started] * static_cast<int64_t>(NSEC_PER_SEC);
+    const uint64_t turn = refreshRetry.turn;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), fakeMainQueue(), [retry = std::move(retry), turn] {
+        if (refreshRetry.turn != turn) return;
+        ++refreshRetry.started;
+        retry();
+    });
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
         // One refresh at a time: a push that lands during a fetch is dropped, not queued.
         if (refreshing) return;
         refreshing = true;
+        // This push is newer than the one a waiting retry would check.
+        dropWaitingRetry();
         const TrafficResponse cached = cache;
         bool settled = false;
         switch (zoneOf(upload_size, upload_limit)) {
@@ -96,10 +137,19 @@
         }
         if (settled) {
             refreshing = false;
+            endRetryRound();
             return;
         }
-        // Runs after success and failure alike; otherwise refreshing would stay true and block
-        // later updates.
-        fetch([this](TrafficResponse, bool) { refreshing = false; });
+        fetch([this, upload_size, upload_limit](TrafficResponse, bool ok) {
+            // After success and failure alike; otherwise refreshing would stay true and block
+            // later updates.
+            refreshing = false;
+            if (ok) {
+                endRetryRound();
+                return;
+            }
+            // Through update(), as another fetch may have brought the right numbers by then.
+            retryLater([this, upload_size, upload_limit] { update(upload_size, upload_limit); });
+        });
     });
 }
